The progress bar accepts the isstretchfore attribute, stores it and repaints, but the bar looks the same either way: the image is always squeezed into the part that the value covers, so patterned or graduated art deforms as the value moves. With isstretchfore set to false, the image should keep the size it has on a full bar, and the value should only uncover it, from the left or from the bottom. With true, the default, the image is still squeezed. The covered part must also be right when the limits lie further apart than an int can hold.

The flag behind isstretchfore is parsed in writeAttribute, compared with m_stretchFore, stored and followed by a repaint request. drawStateImage, however, computes one destination rectangle from m_horizontal, the limits and the value, and passes it to drawImageAt without ever asking m_stretchFore. A skin author who writes isstretchfore="false" therefore pays for a repaint and gets the same picture as before.

The squeezing comes from that single destination. drawImageAt draws an image with its destination replaced by the rectangle it receives, and that rectangle is only as wide or as high as the covered share. The whole image is fitted into it. This suits a flat colour, but a gradient meant to run across the full bar is compressed at low values, and stripes change their width with every step.

A concrete case shows it. Take a horizontal control 200 pixels wide and 12 high, with the limits 0 and 100 and the value 25. The present lines compute the destination {0, 0, 50, 12}, so the whole image lands in 50 pixels, whatever the flag says. With the flag off, I want the image laid out over {0, 0, 200, 12} and only its first 50 columns to appear. With the flag on, the destination stays {0, 0, 50, 12}.

The obvious way to get there is to cut the source: set the descriptor's sourceRect to the matching quarter of the image. I decide against it. The descriptor also carries nine-grid corner widths and tiling flags, and both would probably be applied to the shortened source, so a right-hand cap would be cut from the middle of the picture. An all-zero sourceRect also means the whole image, and the author may already have given a source part that would have to be restored after each paint.

Clipping the device context avoids all of this. The image is drawn exactly as on a full bar, with its corners, tiles and source part, and the clip hides what the value has not reached yet. At the maximum value the clip covers the whole control, so both settings give the same destination and the same picture. That makes the new mode easy to explain: it is the full bar, partly uncovered.

The clip must not outlive the bar image, because text and borders are painted on the same device context. I put it in a small scope class, CClipScope, which calls SaveDC in its constructor and RestoreDC in its destructor, so the previous clip returns however the block is left. IntersectClipRect only narrows the existing clip, so a clip that an ancestor or the paint sequence has already set still holds.

Failure needs a decision too. If SaveDC returns 0 or IntersectClipRect reports ERROR, drawing anyway would show a full bar for a partial value, which is worse than showing no bar for one paint. leavesArea therefore answers false in both cases, and also for NULLREGION, where nothing could appear. The destructor calls RestoreDC only if there is a saved state to return to.

The coordinates need care. The destination given to drawImageAt is in control coordinates, while a clip on the device context has to be in the coordinates in which the control itself is drawn. The covered rectangle is therefore shifted by m_rect.left and m_rect.top before it becomes the clip. For the control above, placed at left 10 and top 20, the clip is {10, 20, 60, 32}. Without the shift, the clip would be right only for a control at the origin.

Both modes need the covered share, so I move its computation into one static function, CoveredShare. Horizontally the right edge moves, and vertically the top edge moves, as today. A vertical bar 12 wide and 200 high at 25 out of 100 gives {0, 150, 12, 200} both before and after. An empty share returns early when the image keeps its size, because there is nothing to uncover.

While moving the arithmetic I find that its comment promises more than the code delivers. The range is computed in 64 bits, but m_value - m_minValue and m_maxValue - m_value are subtracted as int before being multiplied. With the limits -2000000000 and 2000000000 and the value 1000000000, the difference is 3000000000, which does not fit in an int. That is undefined behaviour. Where it wraps, the difference becomes -1294967296 and the right edge of a 200-pixel bar comes out at -64. Widening one operand first gives 150, which is three quarters of the bar. For limits of ordinary size, the results are identical.

The correction of limits and value at paint time stays where it is, before the share is computed, so CoveredShare always receives a range of at least 1 and a value between the limits. The setters are untouched. Callers that push a number through assignValue, including the slider's wheel handling, which adds or subtracts its step, keep working as they do today. m_stretchFore starts as true, so a bar that never mentions the attribute keeps its look.

The slider derives from this class and probably reaches this drawing through its own drawStateImage. If so, it gains the uncovered mode for its bar images as well, and its thumb should not be affected, since the clip is gone when the function returns. That path still has to be checked. The other visible consequence is for skins that already say isstretchfore="false": their bars change appearance, which is precisely what the attribute asks for.

A test should paint an image with two different halves onto a memory bitmap at half value. With the flag on, both colours appear within the covered half; with it off, only the first colour appears there and the other half of the control keeps its background. The same check on a vertical bar should find the lower part of the image at the bottom. I would also place the control away from the origin to pin down the shift, paint something outside the covered share afterwards to prove that the clip is released, and check the bar with the widely separated limits.

@@ -2,16 +2,49 @@
  * A progress bar built on the label. Its setters store numbers as given and repaint.
  * drawStateImage corrects the limits and the value in place, then draws the bar image over the
  * share of the rectangle the value covers. The bar grows from the left when horizontal and from
- * the bottom when vertical.
+ * the bottom when vertical. With "isstretchfore" on, the whole image is squeezed into the covered
+ * share; with it off, the image keeps the size it has on a full bar and the value uncovers it.
  */
 #include "ui/controls/ProgressUI.h"
 
 #include "ui/controls/AttributeValues.h"
 #include "ui/core/res/ValueText.h"
 
+#include <windows.h>
+
 #include <cwchar>
 
 namespace SkinUI {
+
+namespace {
+
+// Narrows the drawing on a DC to one rectangle and takes the narrowing back on scope exit.
+class CClipScope {
+public:
+    CClipScope(HDC dc, const RECT& area) noexcept : m_dc(dc), m_saved(::SaveDC(dc))
+    {
+        if (m_saved)
+            m_region = ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~CClipScope()
+    {
+        // SaveDC returns 0 on failure, and in that case there is nothing to restore.
+        if (m_saved)
+            ::RestoreDC(m_dc, m_saved);
+    }
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    // False when the clip could not be set or leaves nothing to draw on.
+    bool leavesArea() const noexcept { return m_region != ERROR && m_region != NULLREGION; }
+
+private:
+    HDC m_dc;
+    int m_saved;
+    int m_region = ERROR;
+};
+
+} // namespace
 
 CProgressUI::CProgressUI()
 {
@@ -79,6 +112,7 @@
     } else if (name == L"value") {
         assignValue(ReadIntValue(value));
     } else if (name == L"isstretchfore") {
+        // Off: the bar image keeps its full size and the value only uncovers it.
         bool stretch = ParseFlagText(value);
         if (stretch != m_stretchFore) {
             m_stretchFore = stretch;
@@ -98,6 +132,20 @@
     return drawImageSpec(dc, image);
 }
 
+// The share of a bar of size `extent` that the value covers, in control coordinates. The limits
+// must be in order and the value between them.
+static RECT CoveredShare(SIZE extent, bool horizontal, int minValue, int maxValue, int value)
+{
+    // Differences and products are taken in 64 bits, so that neither can overflow.
+    const long long range = (long long)maxValue - minValue;
+    RECT share = {0, 0, extent.cx, extent.cy};
+    if (horizontal)
+        share.right = LONG(extent.cx * ((long long)value - minValue) / range);
+    else
+        share.top = LONG(extent.cy * ((long long)maxValue - value) / range);
+    return share;
+}
+
 void CProgressUI::drawStateImage(HDC dc)
 {
     // Stored values may be out of order or out of range; paint time puts them right.
@@ -108,15 +156,22 @@
     if (m_value < m_minValue)
         m_value = m_minValue;
 
-    // The arithmetic is done in 64 bits so that extent × value cannot overflow.
-    const long long width = m_rect.right - m_rect.left, height = m_rect.bottom - m_rect.top;
-    const long long range = (long long)m_maxValue - m_minValue;
-    RECT dest;
-    if (m_horizontal)
-        dest = RECT{0, 0, LONG(width * (m_value - m_minValue) / range), LONG(height)};
-    else
-        dest = RECT{0, LONG(height * (m_maxValue - m_value) / range), LONG(width), LONG(height)};
-    drawImageAt(dc, m_barImage, dest);
+    const SIZE extent = {m_rect.right - m_rect.left, m_rect.bottom - m_rect.top};
+    RECT covered = CoveredShare(extent, m_horizontal, m_minValue, m_maxValue, m_value);
+    if (m_stretchFore) {
+        drawImageAt(dc, m_barImage, covered);
+        return;
+    }
+
+    // The image is laid out as on a full bar and clipped to the covered share. Unlike cutting its
+    // source, this leaves nine-grid corners and tiles as they are.
+    if (::IsRectEmpty(&covered))
+        return;
+    // The clip is set where the control is drawn, not relative to the control.
+    ::OffsetRect(&covered, m_rect.left, m_rect.top);
+    const CClipScope clip(dc, covered);
+    if (clip.leavesArea())
+        drawImageAt(dc, m_barImage, RECT{0, 0, extent.cx, extent.cy});
 }
 
 } // namespace SkinUI
